The DST test for moves too long for one record checks that the pieces add up, but for the later moves it does not notice a stitch or colour change written more than once, which would mean extra needle drops or thread changes on the machine. Please check that, and also check the shared move-splitting helper directly, including moves exactly at the limit and far beyond it.

The long-step DST test sums the steps of every decoded record and compares the totals with the original distances, which are 479 in x and 5 + 300 - 1199 in y. After that, it looks closely at the first records only: the jump of 1 and the stitch of 121 that come from a move of 122, and then their mirror image. The colour change that travels 300 and the stitch that travels 479, -1199 are covered by the totals, and totals say nothing about record kinds.

That leaves room for a real mistake. Suppose the writer coded the 300 units as three colour changes of 58, 121 and 121. The sum in y would still be right and the present checks would accept it, yet the machine would stop for three thread changes instead of one. The same applies to the last move if every piece were written as a stitch. Filtering out the jumps and comparing the remaining kinds in order catches both. The correct list is two stitches, one colour change, one stitch and the end mark, whereas the faulty file in my example would give three colour changes in the middle. I prefer this to listing every record with its step, because how a two-axis move is shared among its jumps is a detail that this test has no need to fix.

The DST writer works with a limit of 121, while mcodecSplitMove takes the limit as a parameter and serves the codecs in general. It deserves checks of its own, so that a fault in it does not first show up as a strange machine file. Its header promises that the excess goes to the jump callback in pieces of at most the limit, and that the last piece, also within the limit, stays in dx and dy. Those promises translate directly into checks: each jump and the remainder are bounded on both axes, and together they equal the original move.

The boundary matters most. With a limit of 127, a move of 127, -127 fits one record, so the callback must stay silent, and the sum check then also shows that dx and dy are unchanged. A move of 128, 0 must produce at least one jump, for instance 1 with 127 left over. An off-by-one comparison fails in one of these two cases. I also include a move where only one axis is too long, one where both axes need a different number of pieces, and 32767, -32768, the ends of the 16-bit range of a stream record, where the loop has to run many times and still land exactly.

I deliberately leave the number of jumps and the order of their lengths open in the helper's test, because the header does not state them. The jumps can be collected through the user pointer with a captureless lambda, so nothing new is needed outside the test. All of these expectations follow from the documented contract, so no production code has to change.

@@ -294,6 +294,15 @@
     // rest of the design would be shifted.
     EXPECT_EQ(x, 122 - 122 + 479);
     EXPECT_EQ(y, 5 + 300 - 1199);
+    // The sums would also hold if every piece repeated the kind of its record. Without the jumps,
+    // each of the four stream records must be there once, followed by the end record added at
+    // close.
+    std::vector<uint8_t> kinds;
+    for (const DstRecord& r : records)
+        if (r.kind != DST_JUMP)
+            kinds.push_back(r.kind);
+    const std::vector<uint8_t> expected = {DST_STITCH, DST_STITCH, DST_COLOR, DST_STITCH, DST_END};
+    EXPECT_EQ(kinds, expected);
     // 122 becomes a jump of 1 and a stitch of 121; the stitch keeps its kind last.
     ASSERT_GE(records.size(), 4u);
     EXPECT_EQ(records[0].kind, DST_JUMP);
@@ -963,6 +972,39 @@
     EXPECT_EQ(far.back(), std::make_pair(-126, 255));
 }
 
+TEST(MachineCodec, SplitMoveSendsTheExcessAheadAsJumps)
+{
+    struct Case {
+        int dx, dy, limit;
+        bool split; // whether one record is too small for the move
+    } cases[] = {
+        {0, 0, 127, false},    {127, -127, 127, false},  {128, 0, 127, true},
+        {-122, 5, 121, true},  {300, -1000, 127, true},  {32767, -32768, 127, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
+        std::vector<std::pair<int, int>> jumps;
+        int dx = c.dx, dy = c.dy;
+        mcodecSplitMove(
+            &dx, &dy, c.limit,
+            [](int x, int y, void* user) { ((std::vector<std::pair<int, int>>*)user)->push_back({x, y}); },
+            &jumps);
+        EXPECT_EQ(!jumps.empty(), c.split);
+        // What is left in dx and dy goes out with the record's own code, so it has to fit too.
+        EXPECT_LE(std::abs(dx), c.limit);
+        EXPECT_LE(std::abs(dy), c.limit);
+        int sx = dx, sy = dy;
+        for (const auto& j : jumps) {
+            ASSERT_LE(std::abs(j.first), c.limit);
+            ASSERT_LE(std::abs(j.second), c.limit);
+            sx += j.first;
+            sy += j.second;
+        }
+        EXPECT_EQ(sx, c.dx);
+        EXPECT_EQ(sy, c.dy);
+    }
+}
+
 // ---- Paths ----
 
 TEST(MachinePath, JoinSplitAndSafeNames)
